The Mantel and partial Mantel tests leave out pairs of sampling units with an undefined resemblance (-999), but the results never say so. A correlation over a handful of pairs reads like one over all of them. When a matrix holds undefined values, the results should state how many there are in each data set and how many pairs each correlation uses, also for each saved permutation. If fewer than two pairs remain because of undefined values, the test should refuse before any question is asked. Reports on complete matrices must stay as they are.

The final block written by RunCorrelationTest gives the criterion, the observed statistic and the probability. When permutations are saved, each one shows the permuted matrix and its statistic. Nothing in either place says how many pairs of sampling units the statistic rests on. For the Mantel family this matters, because TwoSetStatistics.h says that MatrixCorr leaves out every pair in which either matrix holds the missing code.

AleatorizacaoMantel says in its own comment that it makes no input check, and it goes straight from the signature to building the test. AleatorizacaoPartialMantel starts the same way. A resemblance matrix with some cells at -999 therefore passes through both, and the user gets a number with no sign that part of the data did not take part. The matrices are printed only when permutations are saved, and even then the reader would have to count the cells by hand.

The extreme case is worse than a missing remark. TwoSetStatistics.h states that a correlation whose sum of squares is 0 is reported as 0. With no pair left, or with a single one, there is no variation, so the observed value is 0. Every random value is at least as large in absolute value, so the probability comes out as 1. That looks like a clean absence of association, although nothing was measured.

One option is to refuse any matrix with an undefined entry, since RefuseUndefinedResemblance already does exactly that check. I decide against it, because MatrixCorr handles gaps pairwise on purpose and a Mantel test with a few undefined pairs is legitimate. Refusing it would take away something that works today. The right response is to keep running and to report the counts, and to refuse only when the correlation has no meaning.

The basic tool is a count of the pairs i < j that are defined in both matrices. DefinedPairs takes an optional list, so it can count for the observed arrangement and for a random permutation alike. It converts the 1-based unit numbers with the same minus one that PrintResemblance uses. For the permuted set it reads the upper triangle through std::min and std::max, since TwoSetTests.h says that the upper triangle is what the Mantel test reads. That needs the algorithm header. Calling it with the same set twice gives the defined pairs of one matrix, so UndefinedPairs follows by subtraction.

The partial test needs one count per correlation rather than a single count. Its formula combines three correlations, and each is a MatrixCorr with its own exclusions, so the three can rest on different numbers of pairs. The report therefore runs over every two of the sets given. Only the first set is permuted, so the list is applied only where the first set takes part, and the count between the second and the third set is the same in every permutation.

Let me take four units, which give 6 pairs, with the first matrix undefined for units 1 and 2 and the second for units 3 and 4. Today the final block shows just the correlation and its probability. With the new lines it first says that each data set has 1 of 6 pairs undefined, and after the probability it says that 4 of 6 pairs are used. If a saved permutation has the list 3, 4, 1, 2, both gaps fall on the same pair of positions, and that permutation reports 5 of 6.

That example also shows that the number of pairs can change from one permutation to the next. It happens only when the first set and the other set both have gaps; with gaps in only one of them, the number is constant. I want this to be known even when permutations are not saved, but counting in every random permutation would need the observer. TwoSetTests.h says that an observer makes the permutations run in order on one thread, and that is too high a price for a remark.

Bounds are enough and need no run. The pairs excluded are at most the sum of the two undefined counts and at least the larger of them. In the example this gives between 4 and 5 pairs in any permutation. The lower bound is cut at 0, because the sum can exceed the total. A low bound warns the reader that some random correlations may rest on very little.

For the refusal I set the limit at two pairs, because one pair has no variation and always gives 0. Take three units with the first matrix undefined for units 1 and 2 and the second for units 1 and 3. Only one of the 3 pairs is defined in both, and today the test would go through the dialogue and print 0 with probability 1. With the new lines it names the two data sets on the console and returns before the seed is asked for. In the partial test the same check covers all three combinations, since each of them enters the formula.

The limit applies only when undefined values are the cause. Two units with complete matrices have one pair in total, and the condition also requires the count to be below that total, so such a call still runs as it does today. A very small data set is a separate matter, and I do not want this change to alter it.

The report is attached in ShowResemblances, which already receives the sets in the right order with the permuted one first. DescribeUndefinedPairs fills a note and a printer only when some matrix has a gap. Otherwise the note is an empty string and the printer is unset, so complete matrices get the same text as before. The Rd test also works on resemblance matrices, but TwoSetTests.h requires them to have no missing entry, so the description should stay empty there. Tests on data tables do not set these fields at all.

Cost is modest. Each count is one pass over the pairs, done a few times before the dialogue and once in the final block. With saved permutations it adds at most two or three passes per permutation, while each of these already copies and prints a full matrix. The closure copies the vector of pointers, so it has the same lifetime requirement as the printers beside it: the data sets must outlive the run.

Tests should pin down four things. A Mantel run on complete matrices must give exactly the text it gives now. The four-unit example must report 1 of 6 undefined in each set, 4 of 6 pairs used and bounds of 4 and 5, and a saved run must give counts that match each printed list. The three-unit example must return with the message, without reading any answer and without touching the results file. A partial run with gaps only in the third matrix must show all pairs for the first two sets and fewer for the other two combinations.

@@ -2,6 +2,7 @@
 // partial Mantel, Rd, RV and Procrustes. One scheme: seed, number of
 // permutations, the question on saving every permutation, the test, and
 // the final block with the observed statistic and its probability.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -46,11 +47,17 @@
   std::function<TwoSetTestResult(const TwoSetTestRun&, const TwoSetObserver&)> run;
   std::function<void(FILE*)> printObserved;
   std::function<void(FILE*, const int* list)> printPermuted;
+  // Only for resemblance matrices holding undefined values (DescribeUndefinedPairs): what the
+  // final block says about them, and the printer of the pairs of units each correlation uses, in
+  // the observed arrangement (list null) or in a random permutation. Otherwise empty.
+  std::string undefinedNote;
+  std::function<void(FILE*, const int* list)> printPairs;
 };
 
 // Steps in order: seed dialogue, permutation count, save question, clock start, then the results
 // file opened with the per-permutation heading and criterion. After that come the test and a final
-// block with the criterion, the observed statistic and the probability. Only the first entry of
+// block with the criterion, the observed statistic and the probability, and the pairs of units
+// used when some resemblances are undefined. Only the first entry of
 // result.probability and of each permutation's statistics is read, so run must yield a single
 // statistic.
 void RunCorrelationTest(const CorrelationTest& t) {
@@ -68,10 +75,12 @@
   if (saveEach) {
     t.printObserved(f);
     fprintf(f, t.statisticLine, t.observed);
+    if (t.printPairs) t.printPairs(f, nullptr);
     observer = [&](int permutation, const int* list, const double* statistics) {
       WritePermutationHeading(f, permutation);
       t.printPermuted(f, list);
       fprintf(f, t.statisticLine, statistics[0]);
+      if (t.printPairs) t.printPairs(f, list);
     };
   }
   TwoSetTestResult result;
@@ -84,9 +93,11 @@
     return;
   WriteFinalHeading(f, t.finalHeading, saveEach, difftime_Clock(start), permutations);
   fprintf(f, "%s", t.criterion.c_str());
+  fprintf(f, "%s", t.undefinedNote.c_str());
   fprintf(f, "%s", Tx("Resultados:\n", "Results:\n"));
   fprintf(f, t.statisticLine, t.observed);
   fprintf(f, t.probabilityLine, result.probability[0]);
+  if (t.printPairs) t.printPairs(f, nullptr);
   fclose(f);
   SeeResultsOnFile();
 }
@@ -100,8 +111,87 @@
   PrintRese(f, n, sDigits, m.data());
 }
 
+// Number of pairs i < j of n units.
+int UnitPairs(int n) { return n * (n - 1) / 2; }
+
+// Pairs of units i < j whose resemblance is defined in both sets: the pairs a matrix correlation
+// of the two rests on. With list, the units of a are taken in that order, as in a random
+// permutation. Only the upper triangles are read.
+int DefinedPairs(const DataSetView& a, const DataSetView& b, const int* list = nullptr) {
+  const int n = a.nObj;
+  int pairs = 0;
+  for (int i = 0; i < n; i++)
+    for (int j = i + 1; j < n; j++) {
+      const int u = list ? list[i] - 1 : i;
+      const int v = list ? list[j] - 1 : j;
+      if (!IsMissing(a.rese[std::min(u, v)][std::max(u, v)]) && !IsMissing(b.rese[i][j])) pairs++;
+    }
+  return pairs;
+}
+
+// Pairs of units i < j whose resemblance is undefined in the set.
+int UndefinedPairs(const DataSetView& set) { return UnitPairs(set.nObj) - DefinedPairs(set, set); }
+
+// Every two of the sets are correlated over the pairs defined in both. With fewer than two such
+// pairs there is no variation, and the correlation would be reported as 0. Refuses only when
+// undefined values are the cause: complete matrices always pass.
+bool RefuseTooFewPairs(const std::vector<const DataSetView*>& sets) {
+  for (size_t a = 0; a < sets.size(); a++)
+    for (size_t b = a + 1; b < sets.size(); b++) {
+      const int pairs = DefinedPairs(*sets[a], *sets[b]);
+      if (pairs >= 2 || pairs == UnitPairs(sets[a]->nObj)) continue;
+      fprintf(out,
+              Tx("\nA analise nao e possivel: semelhancas indefinidas (-999) deixam menos de dois pares de unidades "
+                 "amostrais definidos em ambos os dados %s e %s.\n",
+                 "\nThe analysis is not possible: undefined resemblances (-999) leave fewer than two pairs of "
+                 "sampling units defined in both data %s and %s.\n"),
+              sets[a]->filename, sets[b]->filename);
+      return true;
+    }
+  return false;
+}
+
+// Fills undefinedNote and printPairs when any of the matrices holds undefined values; otherwise
+// leaves both empty, and the report says nothing about pairs. The first set is the one permuted.
+void DescribeUndefinedPairs(CorrelationTest& t, const std::vector<const DataSetView*>& sets) {
+  const int total = UnitPairs(sets[0]->nObj);
+  for (const DataSetView* s : sets) {
+    const int undefined = UndefinedPairs(*s);
+    if (undefined > 0)
+      t.undefinedNote += Format(Tx("Semelhancas indefinidas (-999) nos dados %s:\t%d de %d pares de unidades "
+                                   "amostrais, excluidos da correlacao.\n",
+                                   "Undefined resemblances (-999) in data %s:\t%d of %d pairs of sampling units, "
+                                   "left out of the correlation.\n"),
+                                s->filename, undefined, total);
+  }
+  if (t.undefinedNote.empty()) return;
+  // With gaps in the first set and in the other one, the pairs used depend on where the
+  // permutation puts the gaps: all on different pairs at worst, as many as possible on the same
+  // pairs at best.
+  const int inFirst = UndefinedPairs(*sets[0]);
+  for (size_t k = 1; k < sets.size(); k++) {
+    const int inOther = UndefinedPairs(*sets[k]);
+    if (inFirst == 0 || inOther == 0) continue;
+    t.undefinedNote += Format(Tx("Pares usados com %s e %s em qualquer permutacao:\tentre %d e %d.\n",
+                                 "Pairs used with %s and %s in any permutation:\tbetween %d and %d.\n"),
+                              sets[0]->filename, sets[k]->filename, std::max(0, total - inFirst - inOther),
+                              total - std::max(inFirst, inOther));
+  }
+  // The data sets must outlive the test run, as for the other printers.
+  t.printPairs = [sets, total](FILE* f, const int* list) {
+    for (size_t a = 0; a < sets.size(); a++)
+      for (size_t b = a + 1; b < sets.size(); b++)
+        fprintf(f,
+                Tx("Pares de unidades amostrais usados (%s e %s):\t%d de %d\n",
+                   "Pairs of sampling units used (%s and %s):\t%d of %d\n"),
+                sets[a]->filename, sets[b]->filename, DefinedPairs(*sets[a], *sets[b], a == 0 ? list : nullptr),
+                total);
+  };
+}
+
 // What each saved permutation shows: the resemblance matrices of the data
-// sets (each after its name), then the first one's, permuted.
+// sets (each after its name), then the first one's, permuted. Undefined
+// resemblances, when there are any, are described as well.
 void ShowResemblances(CorrelationTest& t, std::vector<const DataSetView*> sets) {
   // The vector of pointers is copied into the closure, so the data sets themselves must outlive
   // the test run.
@@ -113,6 +203,7 @@
   };
   // Only the first set's matrix is shown permuted, so sets must not be empty.
   t.printPermuted = [first = sets[0]](FILE* f, const int* list) { PrintResemblance(f, *first, list); };
+  DescribeUndefinedPairs(t, sets);
 }
 
 // The same with the data tables of two data sets.
@@ -175,9 +266,11 @@
   return true;
 }
 
-// No input check is made here. The observed statistic is the matrix correlation of the two
-// resemblance matrices, computed before the dialogue.
+// Undefined resemblances are left out pairwise and reported; the test is refused, before any
+// dialogue, only when they leave fewer than two pairs of units. The observed statistic is the
+// matrix correlation of the two resemblance matrices, computed before the dialogue.
 void AleatorizacaoMantel(const DataSetView& first, const DataSetView& second) {
+  if (RefuseTooFewPairs({&first, &second})) return;
   const int n = first.nObj;
   CorrelationTest t;
   t.eachHeading = Tx("TESTE DE MANTEL: Dados e resultados de cada permutacao\n",
@@ -206,8 +299,11 @@
 }
 
 // Works like the Mantel test, with a third resemblance matrix whose effect is controlled. All
-// three matrices appear in the saved observed block, and only the first is shown permuted.
+// three matrices appear in the saved observed block, and only the first is shown permuted. Each of
+// the three correlations behind the statistic leaves out its own undefined pairs, so each needs
+// two pairs of units at least.
 void AleatorizacaoPartialMantel(const DataSetView& first, const DataSetView& second, const DataSetView& third) {
+  if (RefuseTooFewPairs({&first, &second, &third})) return;
   const int n = first.nObj;
   CorrelationTest t;
   t.eachHeading = Tx("TESTE DE MANTEL PARCIAL: Dados e resultados de cada permutacao\n",
